The QtMessagePresenterTest cases inspect the box or input dialog from inside its modal loop. If one of those inner checks fails, or the dialog has no button with the wanted caption, nobody answers the dialog, so the test run hangs instead of reporting the failure. If a presenter returns without opening anything, the pending inspection outlives its case and later runs against variables that are gone. A broken presenter should give an ordinary failure in its own case and let the remaining cases run. All present checks must stay.

Both presenter tests work the same way. They queue a callback with a zero-delay `QTimer::singleShot`, then call `present` or `askText`, which blocks in a modal loop until the dialog is answered. The callback runs inside that loop, copies what the dialog shows into the `seen` variables and clicks a button. That click is the only thing that ends the loop, so every path through the callback that skips it leaves the presenter waiting.

Several paths do skip it. A failing `ASSERT_NE` or `ASSERT_EQ` returns only from the lambda it stands in, not from the test. The failure is recorded, but the dialog stays open and the blocked call never comes back. In the input dialog test the loop over the `QPushButton` children has the same effect without even recording a failure: if no caption equals `c.press`, nothing is clicked. In the message box test, `box->button(c.press)` goes straight into `QTest::mouseClick`, and that function does not accept a null widget.

There is also the opposite case, in which the presenter returns without running an event loop. The single shot has no context object, so it stays queued after the case's scope has ended. The next event loop, probably that of the following case, then runs a lambda whose references point to destroyed locals. The comment in the message box test counts on the `seen` values to expose a lambda that never runs. They do expose it in that case, but they do not stop the lambda from running later.

I want one helper, `lookAtModal`, to own this arrangement for both tests. It fetches the active modal widget, passes it to the callable and afterwards checks whether the widget is still visible. Since `ASSERT_*` leaves only the callable, the check runs after a failed assertion as well as after a normal finish. A widget that is still open is reported with `ADD_FAILURE` and dismissed. The alternative is to turn each assertion into an `if` that closes the dialog by hand, but that has to be repeated at every early exit and is easily forgotten in the next check. A watchdog timer would bring in an arbitrary time limit, which this does not need.

For a `QDialog` I dismiss with `reject()` rather than `close()`, because a `QMessageBox` can ignore a close event when it has no escape button, whereas `reject()` ends the dialog directly. Any other kind of widget gets `close()`. The helper holds the widget in a `QPointer`, in case a presenter deletes its dialog as soon as it is answered. On the normal path the click hides the dialog synchronously, so the visibility check finds nothing to do and the present cases behave as before. If no modal widget is active, the callable receives null, its own assertion fails, and there is nothing to dismiss.

The pending call is tied to a `QObject` named `scope` that is local to each loop iteration. When it is destroyed, Qt drops a call that has not been delivered yet. Take the `StyleOk` case with a presenter that returns `ResultOk` at once. Under the present lines the result matches, the title check fails against an empty `seenTitle`, and the stale lambda waits for the next loop. With `scope` the same title check fails and the lambda is gone with its case.

The 取消 case shows why dismissing alone is not enough. Suppose the dialog has no button with that caption. Today the loop clicks nothing and `askText` never returns. If the helper rejected the dialog silently, `askText` would probably return no value, which is exactly the expected `std::nullopt`, and the case could pass without its button. For that reason the test looks up the button first and asserts that it exists, and the helper's own failure stands behind that assertion.

The four message box cases and the three input cases keep their expected values and their comparisons. The two new assertions on the button pin down what the clicks already take for granted. I add no test that breaks a presenter on purpose, since that would mean testing the helper rather than the presenter.

@@ -145,6 +145,23 @@
     return rows;
 }
 
+// Calls look with the active modal widget, from inside the modal loop that the presenter enters.
+// A failed ASSERT_* leaves only look, so a widget still open afterwards is reported and dismissed
+// here; otherwise the presenter would wait for its answer for ever. The call is dropped when scope
+// is destroyed, so after a presenter that opened nothing it cannot run on variables that are gone.
+template <class Look> void lookAtModal(QObject& scope, Look look) {
+    QTimer::singleShot(0, &scope, [look] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        look(modal.data());
+        if (modal.isNull() || !modal->isVisible()) return;
+        ADD_FAILURE() << "left open: " << modal->metaObject()->className();
+        if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+            dialog->reject();
+        else
+            modal->close();
+    });
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, EveryControlStandsWhereTheLayoutSays) {
@@ -348,18 +365,21 @@
         QMessageBox::StandardButtons seenButtons;
         Qt::WindowModality seenModality = Qt::NonModal;
         Qt::TextFormat seenFormat = Qt::AutoText;
-        // A zero-delay single shot runs once present has entered the box's modal loop, reads what
-        // the box shows and then clicks; the seen values start different from every expected one,
-        // so a lambda that never runs fails the checks.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // The lambda runs once present has entered the box's modal loop, reads what the box shows
+        // and then clicks; the seen values start different from every expected one, so a lambda
+        // that never runs fails the checks.
+        QObject scope;
+        lookAtModal(scope, [&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
             seenTitle = box->windowTitle();
             seenIcon = box->icon();
             seenButtons = box->standardButtons();
             seenModality = box->windowModality();
             seenFormat = box->textFormat();
-            QTest::mouseClick(box->button(c.press), Qt::LeftButton);
+            auto* button = box->button(c.press);
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
         });
         EXPECT_EQ(presenter.present(QStringLiteral("文字<h1>x</h1><!--"), c.style, QStringLiteral("标题")),
                   c.result);
@@ -393,8 +413,8 @@
         QString seenLabel;
         QString seenText;
         Qt::WindowModality seenModality = Qt::NonModal;
-        QTimer::singleShot(0, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
+        QObject scope;
+        lookAtModal(scope, [&](QWidget* modal) {
             ASSERT_NE(modal, nullptr);
             ASSERT_EQ(modal->objectName(), QStringLiteral("输入对话框"));
             seenTitle = modal->windowTitle();
@@ -411,8 +431,12 @@
                 line->selectAll();
                 QTest::keyClicks(line, QString::fromUtf8(c.typed));
             }
+            QPushButton* wanted = nullptr;
             for (QPushButton* button : modal->findChildren<QPushButton*>())
-                if (button->text() == QString::fromUtf8(c.press)) QTest::mouseClick(button, Qt::LeftButton);
+                if (button->text() == QString::fromUtf8(c.press)) wanted = button;
+            // Without this, a dismissed dialog could pass for one that 取消 closed.
+            ASSERT_NE(wanted, nullptr);
+            QTest::mouseClick(wanted, Qt::LeftButton);
         });
         EXPECT_EQ(presenter.askText(QStringLiteral("服务"), QStringLiteral("别名"), QStringLiteral("默认")),
                   c.result);
